The seed corpus for the picture header fuzz run has gaps that its names hide. "lossy.webp" is encoded with the default settings, which OpenCV treats as lossless, so no seed is a lossy WebP. There is also no WebP with an extended header, no progressive JPEG, and TIFF files come only in the host's byte order. A short run is unlikely to invent these forms. Please make the corpus include them, make "lossy.webp" truly lossy while keeping a lossless WebP, and fail clearly when a seed does not carry the header it stands for.

The corpus decides where a bounded fuzz run starts. libFuzzer mutates the seeds it is given, and it is slow to find a four-byte chunk name or a consistent set of offsets by chance. A header form with no seed is therefore probably barely exercised in the time this run has.

The clearest fault is "lossy.webp". It comes from encoded(colour, ".webp"), and encoded calls cv::imencode with no parameters. OpenCV documents that WebP without a quality parameter, or with a quality above 100, is written lossless. The seed therefore holds a VP8L chunk, not the "VP8 " chunk that its name promises. The two chunks store width and height in different bit layouts, so a header reader needs separate code for each, and the lossy path has no seed.

The other gaps are of the same kind. The extended WebP form puts a VP8X chunk first, which stores the canvas size as 24-bit values minus one, and neither imencode result starts that way. Every JPEG seed is baseline, so each frame header is SOF0 and SOF2 never appears. The one TIFF seed, page.tiff, is written by the library in the host's byte order, which on the usual little-endian machine means there is no standalone big-endian TIFF.

For the forms that OpenCV can write, the simplest route is to let encoded pass encoder parameters through. I give it a third argument that defaults to an empty vector, so the calls that do not need it keep their present output. The lossy seed then asks for IMWRITE_WEBP_QUALITY 80 and a new lossless seed asks for 101, so that neither depends on the encoder's default. The progressive seed sets IMWRITE_JPEG_PROGRESSIVE to 1.

OpenCV has no parameter for the TIFF byte order, and I know of none that forces VP8X on a plain picture, so those seeds have to be assembled here. withExif already contains two hand-written TIFF blocks as escaped strings, one per byte order, each with a length of 26 typed beside it. Adding more strings of that sort for a page with six tags would be hard to check by eye. I prefer one function, tiffBlock, that writes a TIFF header and one IFD of SHORT entries through a QDataStream whose byte order is set by its argument.

That function has to reproduce the existing EXIF blocks exactly, because those seeds should not change. For the single entry {0x0112, 6} in little-endian order it writes II, 2A 00, 08 00 00 00, 01 00, then the entry 12 01 03 00 01 00 00 00 06 00 00 00, then four zero bytes. That is 8 + 2 + 12 + 4 = 26 bytes, the same as the literal. In big-endian order the value field is 00 06 00 00, because a SHORT is left-justified in its four-byte field, and this also matches the old literal. The APP1 length stays at 6 + 26 + 2 = 34.

With six entries the same function gives a page header of 8 + 2 + 72 + 4 = 86 bytes: width 3, height 5, eight bits, no compression, one sample and a photometric value of 1. These TIFF seeds have no strips and hold no pixels. That suits a target that reads headers, and I name them header-le.tiff and header-be.tiff so that nobody takes them for complete pictures. I write both byte orders, so that the coverage does not depend on the host, and page.tiff stays as the library's own output.

The extended WebP is built from the lossy one. withExtendedHeader drops the first 12 bytes, which are RIFF, the size and WEBP, and puts a VP8X chunk in front of the remaining chunks. It also appends an EXIF chunk that holds the little-endian orientation block, and sets the flag 0x08 that announces it. Whether the readers use EXIF from WebP still has to be checked, but the seed is well formed either way, and it gives the mutator a chunk to step over.

The sizes need care there. The RIFF size counts everything after its own field: 4 bytes for WEBP, 18 for the VP8X chunk with its header, the picture's chunks, then 8 plus 26 for EXIF. If the picture's chunks take 40 bytes, the field says 96 and the file is 104 bytes long. The EXIF payload has an even length, so it needs no padding byte. For the 8 by 6 colour picture, the canvas fields hold 7 and 5.

The "lossy.webp" mistake could stay unnoticed because the only check on a seed's content is that it is not empty. So each seed now also names a mark that it must contain: the SOF0 or SOF2 marker for a JPEG without EXIF, the Exif header and byte order for a JPEG with it, IHDR for PNG, BM for BMP, the chunk name for WebP, and the byte order with 42 for the hand-made TIFF files. Under the present encoding, a search for "VP8 " in "lossy.webp" would be expected to fail, since the chunk is VP8L. With quality 80 the encoder writes "VP8 " and the check passes.

I use contains instead of a fixed offset, because the JPEG frame header moves with the tables and APP blocks before it. A compressed stream could contain a mark by accident, but the check guards against a wrong encoder setting, not against a hostile file, so this is good enough. The mark for page.tiff is only the byte 42, since its byte order follows the host. The empty check stays first, so a codec that fails to encode is still reported under the seed's name alone, whereas a missing mark adds its own explanation.

Carrying three fields in nested pairs would be awkward to read, so the list becomes a list of a small struct, Seed, which the loop unpacks as name, bytes and mark. The existing file names are all kept. A corpus folder that is kept between runs therefore has its old "lossy.webp" overwritten, because the file is opened with WriteOnly, and the new names simply appear beside it.

The fuzz run itself is the test of the readers, and these seeds may take it into code that it rarely reached before. If a reader fails on one of them, that is a finding the run exists to make, and the seed should not be removed to hide it. For the corpus, the mark check pins what matters: each seed stands for the header form it is named after, whatever the encoder's defaults become. The opening comment has to list the wider set of forms as well.

@@ -1,10 +1,12 @@
 // Runs the picture header fuzz target for a bounded time over a corpus of
-// small pictures made here (a JPEG with EXIF in both byte orders, PNG, BMP,
-// WebP, TIFF). TAMBREL_FUZZ_SECONDS sets the time (20 by default) and
+// small pictures made here (JPEG, baseline, progressive and with EXIF in both
+// byte orders, PNG, BMP, WebP in its lossy, lossless and extended forms, TIFF
+// in both byte orders). TAMBREL_FUZZ_SECONDS sets the time (20 by default) and
 // TAMBREL_FUZZ_CORPUS keeps the corpus in that folder for a longer run by hand.
 // The run has its own bound (its time plus a minute), which Qt Test's
 // watchdog is made to outlast, and the fuzzer's output is passed on as it
 // comes, so a run stopped from outside still leaves what it found.
+#include <QDataStream>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -22,23 +24,63 @@
     return qEnvironmentVariableIsSet("TAMBREL_FUZZ_SECONDS") ? qEnvironmentVariableIntValue("TAMBREL_FUZZ_SECONDS") : 20;
 }
 
-QByteArray encoded(const cv::Mat &image, const char *ext)
+QByteArray encoded(const cv::Mat &image, const char *ext, const std::vector<int> &params = {})
 {
     std::vector<uchar> out;
-    if (!cv::imencode(ext, image, out))
+    if (!cv::imencode(ext, image, out, params))
         return {};
     return QByteArray(reinterpret_cast<const char *>(out.data()), qsizetype(out.size()));
+}
+
+struct Seed {
+    QString name;
+    QByteArray bytes;
+    QByteArray mark; // what the bytes must hold to be the form the name says
+};
+
+// A TIFF header and one IFD of SHORT entries, each given as {tag, value}.
+QByteArray tiffBlock(bool bigEndian, const QList<QPair<quint16, quint16>> &entries)
+{
+    QByteArray block;
+    QDataStream out(&block, QIODevice::WriteOnly);
+    out.setByteOrder(bigEndian ? QDataStream::BigEndian : QDataStream::LittleEndian);
+    out.writeRawData(bigEndian ? "MM" : "II", 2);
+    out << quint16(42) << quint32(8) << quint16(entries.size());
+    for (const auto &[tag, value] : entries)
+        out << tag << quint16(3) << quint32(1) << value << quint16(0);
+    out << quint32(0);
+    return block;
 }
 
 // A JPEG with an APP1 block holding one Orientation entry.
 QByteArray withExif(const QByteArray &jpeg, bool bigEndian)
 {
-    QByteArray tiff = bigEndian ? QByteArray("MM\x00\x2A\x00\x00\x00\x08\x00\x01\x01\x12\x00\x03\x00\x00\x00\x01\x00\x06\x00\x00\x00\x00\x00\x00", 26)
-                                : QByteArray("II\x2A\x00\x08\x00\x00\x00\x01\x00\x12\x01\x03\x00\x01\x00\x00\x00\x06\x00\x00\x00\x00\x00\x00\x00", 26);
-    QByteArray app1 = QByteArray("Exif\0\0", 6) + tiff;
+    QByteArray app1 = QByteArray("Exif\0\0", 6) + tiffBlock(bigEndian, {{0x0112, 6}});
     const int length = int(app1.size()) + 2;
     app1.prepend(char(length & 0xFF)).prepend(char(length >> 8)).prepend("\xFF\xE1");
     return jpeg.left(2) + app1 + jpeg.mid(2);
+}
+
+// A WebP with an extended header (VP8X) before the picture's own chunks and an
+// EXIF chunk after them.
+QByteArray withExtendedHeader(const QByteArray &webp, int width, int height)
+{
+    const QByteArray picture = webp.mid(12);
+    const QByteArray exif = tiffBlock(false, {{0x0112, 6}});
+    QByteArray file;
+    QDataStream out(&file, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(4 + 18 + picture.size() + 8 + exif.size());
+    out.writeRawData("WEBPVP8X", 8);
+    out << quint32(10) << quint32(0x08); // 0x08: an EXIF chunk follows
+    // The canvas size, less one, in 24 bits each.
+    out << quint16(width - 1) << quint8(0) << quint16(height - 1) << quint8(0);
+    out.writeRawData(picture.constData(), int(picture.size()));
+    out.writeRawData("EXIF", 4);
+    out << quint32(exif.size());
+    out.writeRawData(exif.constData(), int(exif.size()));
+    return file;
 }
 } // namespace
 
@@ -59,20 +101,31 @@
         cv::Mat grey(5, 3, CV_8UC1, cv::Scalar::all(90));
         cv::Mat alpha(4, 4, CV_8UC4, cv::Scalar(0, 0, 0, 128));
         const QByteArray jpeg = encoded(colour, ".jpg");
-        const QList<QPair<QString, QByteArray>> seeds{
-            {"plain.jpg", jpeg},
-            {"exif-le.jpg", withExif(jpeg, false)},
-            {"exif-be.jpg", withExif(jpeg, true)},
-            {"grey.jpg", encoded(grey, ".jpg")},
-            {"colour.png", encoded(colour, ".png")},
-            {"alpha.png", encoded(alpha, ".png")},
-            {"colour.bmp", encoded(colour, ".bmp")},
-            {"grey.bmp", encoded(grey, ".bmp")},
-            {"lossy.webp", encoded(colour, ".webp")},
-            {"page.tiff", encoded(grey, ".tiff")},
+        // Without a quality OpenCV writes a lossless WebP, as it does above 100.
+        const QByteArray lossy = encoded(colour, ".webp", {cv::IMWRITE_WEBP_QUALITY, 80});
+        // Width, height, bits, compression, photometric and samples; no pixels.
+        const QList<QPair<quint16, quint16>> page{{0x0100, 3}, {0x0101, 5}, {0x0102, 8},
+                                                  {0x0103, 1}, {0x0106, 1}, {0x0115, 1}};
+        const QList<Seed> seeds{
+            {"plain.jpg", jpeg, "\xFF\xC0"},
+            {"progressive.jpg", encoded(colour, ".jpg", {cv::IMWRITE_JPEG_PROGRESSIVE, 1}), "\xFF\xC2"},
+            {"exif-le.jpg", withExif(jpeg, false), QByteArray("Exif\0\0II", 8)},
+            {"exif-be.jpg", withExif(jpeg, true), QByteArray("Exif\0\0MM", 8)},
+            {"grey.jpg", encoded(grey, ".jpg"), "\xFF\xC0"},
+            {"colour.png", encoded(colour, ".png"), "IHDR"},
+            {"alpha.png", encoded(alpha, ".png"), "IHDR"},
+            {"colour.bmp", encoded(colour, ".bmp"), "BM"},
+            {"grey.bmp", encoded(grey, ".bmp"), "BM"},
+            {"lossy.webp", lossy, "VP8 "},
+            {"lossless.webp", encoded(colour, ".webp", {cv::IMWRITE_WEBP_QUALITY, 101}), "VP8L"},
+            {"extended.webp", withExtendedHeader(lossy, colour.cols, colour.rows), "VP8X"},
+            {"page.tiff", encoded(grey, ".tiff"), "*"}, // in the host's byte order
+            {"header-le.tiff", tiffBlock(false, page), QByteArray("II*\0", 4)},
+            {"header-be.tiff", tiffBlock(true, page), QByteArray("MM\0*", 4)},
         };
-        for (const auto &[name, bytes] : seeds) {
+        for (const auto &[name, bytes, mark] : seeds) {
             QVERIFY2(!bytes.isEmpty(), qPrintable(name));
+            QVERIFY2(bytes.contains(mark), qPrintable(name + QStringLiteral(" lacks the header it stands for")));
             QFile f(QDir(corpus).filePath(name));
             QVERIFY(f.open(QIODevice::WriteOnly));
             QCOMPARE(f.write(bytes), bytes.size());
